A rule's "actions" member is only read correctly when it is an array. When it is an object whose member names are step numbers, the steps come out in text order, so step "10" lands directly after step "1" and a command would run its steps in the wrong sequence. When the member is a string, a number or a flag, the read succeeds and yields a valid rule with no actions. Numbered members should be taken in numeric order, and a scalar "actions" should fail the read as an invalid argument. Arrays and objects with other names must read as they do today.

ActionListTarget::read clears the vector and then walks the reader from begin() to end(), pushing one action per element. It never asks what kind of JSON value it is walking. For an array that is fine, because the elements come in the order in which they are written. For the other kinds of value, the loop takes whatever the iterator happens to give.

The first of the two problems is order. JsonReader iterates in the JSON library's order, and JsonCpp keeps object members in a map sorted by the bytes of their names. With names that are step numbers, this order is certain to agree with the numeric one only while all names have the same number of digits. As soon as there are ten steps numbered from "1", the name "10" sorts between "1" and "2".

This matters because the position in the list is the meaning of the list. A rule holds one command's steps, and Command asks for them with GetAction(m_nextAction, action), so the position in m_actions is most likely the order in which the requests go out. A shuffled list raises no error anywhere: each action is valid on its own, and only the sequence is wrong.

The second problem is the scalar. JsonCpp gives equal begin and end iterators for a string, a number or a flag, so the loop body never runs and read returns 0. The result is indistinguishable from an empty array. Since IsValid accepts a rule with a name and no actions, a malformed rule passes as a finished one that simply has nothing to do.

Take an "actions" object with members "1" to "10". Under the present loop, the vector holds the members in the order "1", "10", "2", "3" and so on up to "9", so GetAction(1, action) hands out the step named "10". With the new lines the elements are sorted by their numbers first, so index 1 gives the step named "2" and index 9 gives the step named "10".

For the scalar, take a rule named "buy" whose "actions" is the string "login". Today ActionListTarget::read returns 0 and leaves the list empty, and the rule counts as valid. With the kind check it returns kResultInvalidArgument, which is 0x80000002. That failure goes upwards like any other failure in the list, and the rule ends up emptied, as the comment at the top of the file promises.

I choose kResultInvalidArgument because JsonReader already documents 0x80000002 as the code for a value of the wrong kind. kResultInvalidState stands for null there, and the loop uses it for a null element. IsArray and IsObject both answer true for null, so the new check lets a null reader through to an empty walk, as before. A null "actions" member does not get that far, because the by-name operator returns 0x80000003 for it before calling the record's read.

For the order, I considered refusing objects altogether, but the class documents an object as an accepted form, so this would break rules that read correctly today. Sorting m_actions after the loop does not work either, because an Action holds only the service and request names and the member name is gone by then. The number therefore has to be taken while iterating, which is why ElementsInStepOrder keeps it in a StepElement next to the element and sorts before any action is read.

The sort applies only when the names of all members are decimal numbers. If a single name is something else, there is no numeric order that covers the whole object, and guessing a place for the odd member would be worse than leaving the list alone. Such objects keep the library's order, so an object with the names "first" and "second" reads exactly as it does now. An array skips the name parsing, since its elements have no names and are already in order.

ParseStepNumber uses std::from_chars on a uint32_t and requires the whole name to be consumed. That rejects an empty name, a sign, a space and trailing letters, and a number above 4294967295 counts as no number at all. Leading zeros are accepted, so "01", "02" and "10" stay in the order they already have. "1" and "01" are different members with the same number, and std::stable_sort keeps those two in the library's order instead of leaving their order open.

Gaps and the starting number do not matter. Members "5", "20" and "100" become indexes 0, 1 and 2, and an object numbered from "1" puts that member at index 0. This is easy to misread in GetAction, so its comment should say that the index is a position and not the number of the member. The comment on IsValid also deserves a line saying which JSON can lead to a rule without actions.

One side effect concerns failures. The loop still stops at the first bad element, but "first" now means first in step order. If a numbered object has a null under "2" and an incomplete action under "10", the returned code is now that of the null, whereas today it is that of the incomplete action. Holding the elements in a vector is cheap, because each JsonReader taken from a document shares that document and copies no JSON.

Tests should read an object with at least ten numbered members and check the service name at indexes 1 and 9, because fewer single-digit names would pass even with the present loop. Another case should use names that are not numbers, with one numeric name among them, and expect the library's order. For the scalars, a string, a number and a flag should each give 0x80000002 and leave a rule that is not valid, while an empty array and an empty object still give 0 and no actions.

@@ -3,8 +3,15 @@
  * Rule::read takes the name first, then lets ActionListTarget read the elements one by one through
  * Action::read. A failure at any depth is returned upwards and the rule is emptied, so no
  * half-read rule remains.
+ * "actions" is an array or an object. An object whose member names are all decimal numbers is read
+ * in the order of those numbers, since the JSON library would hand out "10" before "2".
  */
 #include "iap/Rule.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "zkwebtools/JsonReader.h"
 #include "zkwebtools/Log.h"
@@ -25,8 +32,46 @@
                     statement);
 }
 
+// One value of the "actions" member. The number is the member's name in an
+// object with numbered members and has no meaning otherwise.
+struct StepElement {
+    zkwebtools::JsonReader element;
+    uint32_t number;
+};
+
+// True when the whole name is a decimal number that fits 32 bits. Leading
+// zeros are accepted; a sign, a space or an empty name is not.
+bool ParseStepNumber(const std::string& name, uint32_t& out)
+{
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+// The elements of an array as they stand, or the member values of an object:
+// by number when every name is one, else in the JSON library's order.
+std::vector<StepElement> ElementsInStepOrder(const zkwebtools::JsonReader& reader)
+{
+    std::vector<StepElement> steps;
+    steps.reserve(reader.Size());
+    // Array elements have no names and already come in step order.
+    bool numbered = !reader.IsArray();
+    for (auto it = reader.begin(); it != reader.end(); ++it) {
+        StepElement step{*it, 0};
+        numbered = numbered && ParseStepNumber(it.Name(), step.number);
+        steps.push_back(std::move(step));
+    }
+    if (numbered) {
+        // Stable, so that "01" and "1" keep the library's order.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const StepElement& a, const StepElement& b) { return a.number < b.number; });
+    }
+    return steps;
+}
+
 // The "actions" member as the by-name reader hands records over: cleared,
-// then filled from the elements (or an object's member values) in order.
+// then filled from the elements (or an object's member values) in step order.
+// A value that is neither an array nor an object is refused.
 struct ActionListTarget {
     // Borrowed from the rule being read, which must outlive this target.
     std::vector<Rule::Action>* actions;
@@ -34,8 +79,14 @@
     int32_t read(const zkwebtools::JsonReader& reader) const
     {
         actions->clear();
-        for (auto it = reader.begin(); it != reader.end(); ++it) {
-            const zkwebtools::JsonReader element = *it;
+        // A text, number or flag iterates as if it were empty and would pass for a list without
+        // actions.
+        if (!reader.IsArray() && !reader.IsObject()) {
+            return zkwebtools::kResultInvalidArgument;
+        }
+        const std::vector<StepElement> steps = ElementsInStepOrder(reader);
+        for (const StepElement& step : steps) {
+            const zkwebtools::JsonReader& element = step.element;
             // One null element fails the whole list; the actions pushed before it are dropped by
             // Rule::read, not here.
             if (!element.IsNotNull()) {
@@ -98,7 +149,8 @@
     return result;
 }
 
-// A rule with a name and no actions is valid, since the loop has nothing to refuse.
+// A rule with a name and no actions is valid, since the loop has nothing to refuse. Rule::read
+// leaves such a rule only for an empty array or object, not for an "actions" of another kind.
 bool Rule::IsValid() const
 {
     if (m_name.empty()) {
@@ -114,6 +166,8 @@
 
 int32_t Rule::GetAction(uint32_t index, Action& out) const
 {
+    // The index is a position in step order, not the number that names a member of an "actions"
+    // object: members "1" and "2" are found at 0 and 1.
     // Indexes count from 0: with two actions, 0 and 1 are found and 2 is refused, leaving out
     // untouched.
     if (index >= m_actions.size()) {
